When making a test medium fails with an exception, the media directory's lock stays held. The next test in the same program that needs a medium made then hangs, and other test programs wait too. A failed recipe should give the lock back, so that the original error is what people see. A lock that cannot be opened or taken should fail with a message naming the lock file, instead of being ignored.

`Media` opens `.lock` in the media directory, takes it with `flock`, makes the medium, renames it into place and then calls `::close(lock)`. That close sits on the normal path only. The final `else` throws "no recipe for " plus the name while the lock is held, and `fs::rename` can throw as well. The recipes that run a tool probably throw too when the tool fails. In all of these cases the descriptor leaks, and the lock stays held until the process ends.

The leak matters because a `flock` lock belongs to the open file description, not to the process. GoogleTest normally catches an exception from a test body and goes on to the next test. Suppose one test asks for `Media("typo.m4a")`, a name without a recipe, and the next asks for a medium that does not exist yet. Today the first call throws with the lock held. The second call opens `.lock` again and blocks in `flock` on the lock its own process still holds. The run then looks like a hang, and the real message is easy to miss. With the new lines, unwinding from the first call closes the descriptor, so the second call takes the lock and makes its file.

The same lines also ignore the results of `open` and `flock`. If `.lock` happens to be a directory, `open` returns -1, `flock` on -1 fails, and the recipe runs without any lock. Two test programs could then write the same `part-` file at once. I want this case to throw "cannot open " followed by the path of the lock file, and a failed `flock` to throw "cannot lock " with the same path. That is a visible difference for a setup that has been running unlocked, but a clear failure is better than a medium that two writers may have damaged.

I am putting the descriptor into a small class, `MediaLock`, whose constructor opens and locks and whose destructor closes. A `try`/`catch` around the recipes would need a second `close` and a rethrow, and a later early return could miss it again. A destructor covers each way out of the function. One detail needs care: when `flock` fails inside the constructor, the destructor does not run, so the constructor has to close the descriptor before it throws. Copying is deleted, because two owners would close one descriptor twice.

On success the order stays safe: the rename happens before the function returns, and the lock is released on return, so the next maker finds the finished file. The comment about closing the descriptor has to change with this. A test should call `Media` with an unknown name, expect the exception, and then ask for a medium that still has to be made in a fresh media directory. That second call must return instead of blocking.

@@ -261,6 +261,26 @@
 #else
 namespace {
 
+// An exclusive lock on a file, held from construction to destruction, so that a recipe that throws
+// gives it back too.
+class MediaLock {
+ public:
+  explicit MediaLock(const fs::path& file)
+      : descriptor_(::open(file.c_str(), O_CREAT | O_RDWR, 0644)) {
+    // open creates the lock file if needed, and flock blocks until no other maker holds it.
+    if (descriptor_ < 0) throw std::runtime_error("cannot open " + file.string());
+    if (::flock(descriptor_, LOCK_EX) != 0) {
+      ::close(descriptor_);  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot lock " + file.string());
+    }
+  }
+  ~MediaLock() { ::close(descriptor_); }
+  MediaLock(const MediaLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
 // A tone of the given length: each channel mixes the sine with noise of its own seed.
 void Tone(double seconds, int channels, int seed, const std::string& out) {
   // Each channel gets a 440 Hz sine and pink noise at amplitude 0.2, mixed into [cN]. With
@@ -296,9 +316,7 @@
                            : name.ends_with(".adts") ? Media("recorder.m4a")
                                                      : "";
   fs::create_directories(dir);
-  // open creates the lock file if needed, and flock blocks until no other test program holds it.
-  const int lock = ::open((dir / ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-  ::flock(lock, LOCK_EX);  // one maker at a time across the test programs
+  const MediaLock lock(dir / ".lock");  // one maker at a time across the test programs
   const std::string part = (dir / ("part-" + name)).string();  // the extension tells the format
   // The file is checked again under the lock, because another program may have made it while this
   // one waited. Then nothing is made.
@@ -322,9 +340,8 @@
   } else {
     throw std::runtime_error("no recipe for " + name);
   }
-  // Closing the descriptor afterwards releases the lock for the next maker.
+  // The lock is released on return, after the rename, so the next maker finds the finished file.
   if (!fs::exists(path)) fs::rename(part, path);
-  ::close(lock);
   return path.string();
 }
 #endif
